The AudioClip tests check length, rate and channels, but not the rest of what a clip reports. Frame count, name, path, kept bytes and the streamed flag go unchecked, and no test loads a good file from disk. The single Opus file declares 48000 Hz in its header, so it cannot show that Opus time ignores that field. Please cover these properties for the header cases, add Opus files with other header values and a WAV with a chunk after its samples, test loading good and damaged files from disk, and check what survives releasing the bytes. Timing and playback rest on these values.

The parameterized header test loads each file and compares `LengthDouble`, `Frequency` and `Channels` with the table. That is the core of the header reading, but a clip offers more than those three values. `Samples`, `name`, `Path`, `Data` and `IsStreamed` are all public, and the table never looks at them. A mistake in any of them passes unnoticed here as long as the length comes out right.

`Samples` deserves the most attention because its name invites a misreading. It returns `frames_`, so a stereo clip should count one per frame and not one per interleaved value. The stereo WAV of 0.5 s at 44100 Hz has 22050 frames, while counting every channel would give 44100. Today both answers pass, because only the length is compared. I add a `frames` field to `HeaderCase` so that each row states the count it expects.

I could compute the expected count from length times frequency inside the test. That would save a column, but it brings in rounding, and a reader of the table could not see the number. Written out, the values are easy to check: 12000 for 1.5 s at 8000 Hz, and 132300 for three seconds at 44100 Hz. The field goes last, so the existing columns keep their order.

I put the new comparisons into a second parameterized test instead of extending `LengthRateAndChannels`. The existing name then still says exactly what that test checks, and a failure shows at once whether the header arithmetic or the bookkeeping is wrong. The cost is loading each small clip a second time, which is negligible for files of this size. The new test also expects an empty `Path` and an unset streamed flag, since these clips are made in memory with the default argument.

The bytes are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of many kilobytes into the test log. A plain boolean failure says enough, because the case name already identifies the file.

The Opus test has a blind spot in its input. Its header is built with `Le(48000, 4)` as the input rate, and the test expects 48000 from `Frequency` and two seconds of length. A reader that wrongly took the rate from the header would pass just as well as one that always counts at 48 kHz. The test name claims the second behaviour, but its data cannot tell the two apart.

A file with 44100 in that field separates them. With a last position of 96312 and a pre-skip of 312, the right length is 96000 / 48000, which is 2 s. Dividing by the header's rate instead gives about 2.177 s, and `Frequency` would be 44100. The header rate only records what the encoder was fed, so the expected result is the same as for the present file.

The pre-skip has a similar weakness, because 312 is the only value used. I add a mono file with a pre-skip of 3840 and a last position of 27840, which leaves 24000 frames, or 0.5 s. A reader that subtracted a fixed 312 would arrive at 27528 frames and about 0.574 s. The same file gives a second channel count, and the existing Opus test now checks `Channels` too, which it sets to 2 in the header but never reads back.

Three Opus files would mean three copies of the header construction, so I move it into an `OpusFile` helper that takes channels, input rate, pre-skip and last position. The existing test calls it with its present values and keeps its assertions, including the one on the float `Length`. The two new files become table rows and so get the silent-load check as well. The comment above the table says that an Ogg length is the last position over the rate, which needs a mention of the pre-skip once Opus rows sit there.

On the WAV side, `WavWithExtraChunk` puts a `LIST` chunk before the samples, but metadata is just as often written after them. A reader that treats everything from the start of the samples to the end of the file as sound handles the leading chunk correctly and still gets the trailing one wrong. For a stereo clip of 0.5 s at 8000 Hz the samples take 16000 bytes. The chunk adds 12 more, so such a reader reports 4003 frames instead of 4000. The length error is under half a millisecond, but the tolerance of 1e-9 catches it.

Both WAV files need the same chunk, so I build it in `ListChunk` and keep the explanation of the pad byte there. The remark about byte 36 stays with the function that cuts the file at that place. The bytes of the existing file do not change. The total size in the RIFF header is left as `SineWav` writes it in the new file too, just as the existing one leaves it.

Loading from disk is the other gap. The `Load` call at the end of the damaged-file test uses a path that does not exist, so it only covers the refusal. `AudioClip` documents that the name is the file name without extension and that `Path` is the file it was loaded from. A small class writes the bytes into the directory from `::testing::TempDir()` and removes the file in its destructor, even when an assertion returns early. Each test uses its own file name, because test runners may start several of them at once.

I check one ordinary WAV and one streamed Ogg file through `Load`. For the WAV I compare the kept bytes as well. For the streamed file I leave `Data` alone, since streamed clips with a file are the ones whose bytes may be dropped, and the test should not forbid that to `Load`. A WAV cut off before its data chunk must come back null with its name in the log. I do not pin the number of lines there, because the interface promises an error line for `Load` but does not settle whether more detail may follow.

The last test concerns `ReleaseBytes`. It empties `data_` and is meant to keep what the header said, which silent runs need for timing sounds. The test releases a clip of 11025 frames at 22050 Hz and then expects empty data, 0.5 s, the same rate, channels and frame count, and the streamed flag still set. Nothing in the program has to change for any of this, as the expectations follow from the documented interface and the file layouts built here. The frame count for Opus is the one point I infer, probably the position after the pre-skip, because that is what gives the length the present test already requires.

@@ -1,12 +1,15 @@
 /*
  * Builds small WAV and Ogg files byte by byte and checks what AudioClip reads from their headers:
- * length, rate and channels, or a refusal with one error line. The helpers stack up: Le writes
- * numbers, OggPage wraps a payload with them, and VorbisFile strings pages together. The audio
- * packets are filler letters, so the Ogg tests can pass only while loading a clip does not decode
- * it. Log capture around a load shows that good files load silently.
+ * length, rate, channels and frame count, or a refusal with one error line. The helpers stack up:
+ * Le writes numbers, OggPage wraps a payload with them, and VorbisFile and OpusFile string pages
+ * together. The audio packets are filler letters, so the Ogg tests can pass only while loading a
+ * clip does not decode it. Log capture around a load shows that good files load silently. Some
+ * tests write such bytes to a temporary file and go through Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include "platform/core/Log.h"
@@ -71,12 +74,24 @@
     return f + OggPage(4, 999999999, 12, 0, std::string(5, 'q'));
 }
 
+// The input rate in an Opus header only records what the encoder was fed. Positions count at 48 kHz
+// whatever it says, and they include the preSkip samples to be dropped at the start.
+std::string OpusFile(int channels, std::uint32_t inputRate, std::uint32_t preSkip, std::uint64_t lastGranule) {
+    std::string head = "OpusHead";
+    head.push_back(1);
+    head.push_back(static_cast<char>(channels));
+    head += Le(preSkip, 2) + Le(inputRate, 4) + Le(0, 2);
+    head.push_back(0);
+    return OggPage(2, 0, 5, 0, head) + OggPage(4, lastGranule, 5, 1, "zz");
+}
+
 struct HeaderCase {
     const char* what;
     std::string bytes;
     double length;
     int frequency;
     int channels;
+    std::uint64_t frames;
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
 
@@ -87,15 +102,19 @@
     return w;
 }
 
-// A LIST chunk of odd size (padded) before the data, as editors write them.
+// A LIST chunk of odd size, as editors write them. The three bytes of text need a pad byte, as
+// chunks begin at even offsets.
+std::string ListChunk() { return "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'); }
+
 std::string WavWithExtraChunk() {
     std::string w = SineWav(0.25, 16000, 2);
-    std::string list = "LIST" + Le(3, 4) + "abc" + std::string(1, '\0');
-    // Byte 36 is where the data chunk starts, after 12 bytes of RIFF header and 24 of format. The
-    // three bytes of text need a pad byte, as chunks begin at even offsets; a reader that forgets
-    // it looks for the data chunk one byte too early.
-    return w.substr(0, 36) + list + w.substr(36);
-}
+    // Byte 36 is where the data chunk starts, after 12 bytes of RIFF header and 24 of format. A
+    // reader that forgets the pad byte looks for the data chunk one byte too early.
+    return w.substr(0, 36) + ListChunk() + w.substr(36);
+}
+
+// The chunk is 12 bytes long, so a reader that takes it for sound counts three stereo frames more.
+std::string WavWithTrailingChunk() { return SineWav(0.5, 8000, 2) + ListChunk(); }
 
 class ClipHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -112,33 +131,47 @@
     EXPECT_EQ(clip->Channels(), c.channels);
 }
 
+TEST_P(ClipHeaders, FramesNameAndBytes) {
+    const HeaderCase& c = GetParam();
+    auto clip = AudioClip::FromMemory("c", c.bytes);
+    ASSERT_TRUE(clip);
+    // Frames, not single values: a stereo clip counts each pair once.
+    EXPECT_EQ(clip->Samples(), c.frames);
+    EXPECT_EQ(clip->name, "c");
+    EXPECT_EQ(clip->Path(), "");
+    EXPECT_FALSE(clip->IsStreamed());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(clip->Data() == c.bytes);
+}
+
 // The three WAV files with a false data size all expect 0.5 s, the length of the samples really
-// there. For Ogg the length is the last position over the rate: 11025 / 22050 = 0.5.
+// there. For Ogg Vorbis the length is the last position over the rate: 11025 / 22050 = 0.5. For
+// Opus the pre-skip comes off first: (27840 - 3840) / 48000 = 0.5. The last number is the frames.
 INSTANTIATE_TEST_SUITE_P(
     AudioClip, ClipHeaders,
-    ::testing::Values(HeaderCase{"mono WAV", SineWav(1.5, 8000, 1), 1.5, 8000, 1},
-                      HeaderCase{"stereo WAV", SineWav(0.5, 44100, 2), 0.5, 44100, 2},
-                      HeaderCase{"WAV with a padded chunk before the data", WavWithExtraChunk(), 0.25, 16000, 2},
-                      HeaderCase{"streaming WAV with data size 0", WavWithDataSize(0), 0.5, 8000, 1},
-                      HeaderCase{"streaming WAV with data size all ones", WavWithDataSize(0xFFFFFFFFu), 0.5, 8000, 1},
-                      HeaderCase{"WAV claiming more data than it has", WavWithDataSize(1u << 30), 0.5, 8000, 1},
-                      HeaderCase{"Ogg Vorbis", VorbisFile(2, 44100, 44100 * 3), 3.0, 44100, 2},
+    ::testing::Values(HeaderCase{"mono WAV", SineWav(1.5, 8000, 1), 1.5, 8000, 1, 12000},
+                      HeaderCase{"stereo WAV", SineWav(0.5, 44100, 2), 0.5, 44100, 2, 22050},
+                      HeaderCase{"WAV with a padded chunk before the data", WavWithExtraChunk(), 0.25, 16000, 2, 4000},
+                      HeaderCase{"WAV with a padded chunk after the data", WavWithTrailingChunk(), 0.5, 8000, 2, 4000},
+                      HeaderCase{"streaming WAV with data size 0", WavWithDataSize(0), 0.5, 8000, 1, 4000},
+                      HeaderCase{"streaming WAV with data size all ones", WavWithDataSize(0xFFFFFFFFu), 0.5, 8000, 1,
+                                 4000},
+                      HeaderCase{"WAV claiming more data than it has", WavWithDataSize(1u << 30), 0.5, 8000, 1, 4000},
+                      HeaderCase{"Ogg Vorbis", VorbisFile(2, 44100, 44100 * 3), 3.0, 44100, 2, 132300},
                       HeaderCase{"Ogg Vorbis ending in a page without position",
-                                 VorbisFile(1, 22050, 11025, true), 0.5, 22050, 1}));
+                                 VorbisFile(1, 22050, 11025, true), 0.5, 22050, 1, 11025},
+                      HeaderCase{"Ogg Opus encoded from 44100 Hz",
+                                 OpusFile(2, 44100, 312, 48000 * 2 + 312), 2.0, 48000, 2, 96000},
+                      HeaderCase{"mono Ogg Opus with a long pre-skip",
+                                 OpusFile(1, 48000, 3840, 24000 + 3840), 0.5, 48000, 1, 24000}));
 
 TEST(AudioClip, OpusCountsAt48kAfterPreSkip) {
-    std::string head = "OpusHead";
-    head.push_back(1);
-    head.push_back(2);
-    head += Le(312, 2) + Le(48000, 4) + Le(0, 2);
-    head.push_back(0);
-    // Opus positions count at 48 kHz and include the samples to be dropped at the start: (96312 -
-    // 312) / 48000 = 2 s.
-    std::string file = OggPage(2, 0, 5, 0, head) + OggPage(4, 48000 * 2 + 312, 5, 1, "zz");
-    auto clip = AudioClip::FromMemory("o", file);
+    // (96312 - 312) / 48000 = 2 s.
+    auto clip = AudioClip::FromMemory("o", OpusFile(2, 48000, 312, 48000 * 2 + 312));
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Length(), 2.0f, 1e-6f);
     EXPECT_EQ(clip->Frequency(), 48000);
+    EXPECT_EQ(clip->Channels(), 2);
 }
 
 TEST(AudioClip, DamagedFilesAreRefusedWithOneErrorLine) {
@@ -175,5 +208,69 @@
     Log::EndCapture();
 }
 
+// A file in the temporary directory for as long as the object lives. Each test picks its own file
+// name, as tests may run side by side.
+class TempClipFile {
+public:
+    TempClipFile(const char* fileName, const std::string& bytes) : path_(::testing::TempDir() + fileName) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempClipFile() { std::remove(path_.c_str()); }
+    TempClipFile(const TempClipFile&) = delete;
+    TempClipFile& operator=(const TempClipFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(AudioClip, LoadNamesTheClipAfterItsFile) {
+    const std::string wav = SineWav(0.25, 16000, 2);
+    TempClipFile file("AudioClipTestDoor.wav", wav);
+    auto clip = AudioClip::Load(file.Path());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "AudioClipTestDoor");
+    EXPECT_EQ(clip->Path(), file.Path());
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_TRUE(clip->Data() == wav);
+    EXPECT_EQ(clip->Samples(), 4000u);
+}
+
+TEST(AudioClip, LoadKeepsTheStreamedFlag) {
+    TempClipFile file("AudioClipTestMusic.ogg", VorbisFile(2, 44100, 44100 * 3));
+    auto clip = AudioClip::Load(file.Path(), true);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_EQ(clip->name, "AudioClipTestMusic");
+    // The audible backend streams from this path.
+    EXPECT_EQ(clip->Path(), file.Path());
+    EXPECT_NEAR(clip->LengthDouble(), 3.0, 1e-9);
+}
+
+TEST(AudioClip, LoadRefusesADamagedFileByName) {
+    // Cut where the data chunk would start.
+    TempClipFile file("AudioClipTestBroken.wav", SineWav(0.1).substr(0, 36));
+    Log::BeginCapture();
+    EXPECT_FALSE(AudioClip::Load(file.Path()));
+    EXPECT_TRUE(Log::Contains("AudioClipTestBroken"));
+    Log::EndCapture();
+}
+
+// Silent runs drop the bytes and still time their sounds by the header.
+TEST(AudioClip, ReleasingTheBytesKeepsTheHeader) {
+    auto clip = AudioClip::FromMemory("m", VorbisFile(1, 22050, 11025), true);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->Data().empty());
+    clip->ReleaseBytes();
+    EXPECT_TRUE(clip->Data().empty());
+    EXPECT_NEAR(clip->LengthDouble(), 0.5, 1e-9);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Samples(), 11025u);
+    EXPECT_TRUE(clip->IsStreamed());
+}
+
 }  // namespace
 }  // namespace hh::test
